The Mathf tests leave several promises of the wrapping and stepping helpers unchecked. An implementation of lerpAngle that wrapped its result into 0..360 would pass, pingPong is tried with one length only, and the rounding trap in repeat is tried with a single input. Nothing follows moveTowardsAngle step by step until it arrives on the target value itself. Please extend the tests to cover these cases, together with the range and direction of deltaAngle over many turns and downward moveTowards, so that a regression there fails a test. Existing guarantees must stay checked.

The helpers at stake here are deltaAngle, repeat, pingPong, lerpAngle, moveTowards and moveTowardsAngle. They build on one another: in Mathf.h, pingPong and deltaAngle call repeat, and lerpAngle and moveTowardsAngle call deltaAngle. A small mistake in one of them therefore spreads, and the tests are the place where the promises about ranges and exact arrival should be stated.

The clearest gap is in lerpAngle. The present assertion passes its result through deltaAngle and expects a difference near 0, and the comment beside it says that this makes 0 and 360 count as the same answer. That is a sound way to check the direction, but it cannot see whether the result is wrapped. The header promises that it is not, and gameplay code that keeps adding to an angle would notice a sudden jump of 360.

Take lerpAngle(350, 10, 0.5). The turn is 20 degrees, half of it is 10, and the function returns 360. Under the present assertion 360 passes, and so would 0 from an implementation that wraps. With a second table that compares the returned value directly, 360 is the only accepted answer. At t = 1 the expected value is 370, and going from 10 to 350 gives -10, so both sides of the range 0..360 are covered.

I keep the modulo table and put the direct one in a test of its own. The first table says that the direction is right, and the second says which of the equivalent values comes back. If somebody later breaks only the wrapping promise, only the second test fails, which tells them more than one merged table would. The header comment of the file says that the lerpAngle cases are judged through deltaAngle, which is no longer true of both tables, so that comment has to change as well.

For repeat, the boundary check uses one input, -1e-8 with a length of 360. The trap is that t - floor(t / length) * length rounds up to the length itself. The same happens with -1e-8 and a length of 1: the floor is -1, the sum is 1 - 1e-8, and the nearest float to that is 1. A correct repeat folds this to 0, while a fix tuned to 360 alone would return 1 and break the half-open range.

I therefore run the same two bounds over the lengths 1, 2 and 360 and the inputs -1e-8 and -1e-30. The old combination stays among them, so no check is lost. I keep asserting bounds and not a value, because the present reasoning still holds: 0 or something just under the length is acceptable, and the length is not. The smaller input is far below the spacing of floats near any of these lengths, so it reaches the rounding case too.

Bounds alone would also accept a function that always returns 0. A sweep closes that hole by asking for two further properties: what repeat takes away from t is a whole number of lengths, and adding one length to t does not change the result. The inputs are quarters from -10 to 10 and the lengths are 0.5, 1, 3 and 360. These values, their sums and the wrapped results are all exact in a float, so the sweep can use EXPECT_EQ. The quotient by 3 or 360 is rounded, but it never lies close enough to a whole number for the floor to go wrong.

The deltaAngle check is a table with a tolerance of 1e-4. A tolerance is a weak way to state a range that is open at one end and closed at the other, since it says nothing about -180 itself being excluded for other pairs of angles. I add a sweep over multiples of 30 degrees from -720 to 720 for both arguments. It requires a result greater than -180 and at most 180, and it requires that applying the turn leaves a difference of whole turns.

The sweep also compares the turn there with the turn back. Normally one is the negative of the other, for example -20 and 20 between 10 and 350. The exception is an exact half turn, where both directions give +180. A plain antisymmetry check would be wrong for the present code, so the expectation names that exception explicitly. Whole degrees of this size are exact, as are their differences, so no tolerance is needed here either.

The existing pingPong assertion passes 2.0f as the length every time. An implementation with that length baked in somewhere would go unnoticed. The new rows use the lengths 0.5, 5 and 180. Each row is also checked with -t, because the wave is symmetric about zero: pingPong(7.5, 5) is 2.5 on the way down, and -7.5 wraps to 2.5 in a period of 10, which gives 2.5 on the way up.

For moveTowards, the loop should also run downwards, across zero, and into a last gap that equals maxDelta. From 1 to 0 by 0.3 the values are about 0.7, 0.4 and 0.1, and the fourth call returns the target. From 0 to -1 by 0.25 the gap before the last call is exactly 0.25, so the fourth call must already land. If the comparison were strict, the sum would still happen to be -1 there, so that row pins down the arrival and the step count but not the operator. Inside the loop the gap must shrink on every call, and a step of zero must leave the value where it is.

For moveTowardsAngle, the present assertion is EXPECT_FLOAT_EQ, which accepts values a few representable floats away, and it looks at single calls. The promise is stronger: once within reach, the target itself comes back, so a loop that waits for equality ends. From 350 to 10 by 7.5 the values are 357.5 and 365, and the third call must return 10 and not 370. A start of 370 with the same target must also become 10 in one call, although the direction is already right.

Exactly opposite angles deserve their own rows, since the sign there is a convention and not a consequence of distance. From 0 to 180 by 60 the loop goes up through 60 and 120. From 180 to 0 it also goes up, through 240 and 300, and then returns 0. Two single calls state the first step directly: 180 towards 0 by 45 gives 225, and 0 towards -180 by 45 gives 45.

I considered one random test that feeds arbitrary floats to every helper. It would need tolerances around the very boundaries that matter, and a failing input would be harder to read. Small grids of exact values and named rows fit the style already used here, with SCOPED_TRACE naming the inputs. The stepping loops keep a cap of 100, so that a near miss shows up as a failed expectation and not as a hanging test. The production helpers already keep these promises, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Checks the scalar helpers of Mathf against literal expected values, often as a table of cases
  * run through one loop, where SCOPED_TRACE names the failing row. The comparison states the
  * promise under test: a tolerance where rounding is acceptable, sameBits where the result must be
- * the target value itself. Angles are in degrees. The lerpAngle cases are judged through
- * deltaAngle, so a fault there shows up in both tests. No state is shared between tests.
+ * the target value itself. Angles are in degrees. One lerpAngle table is judged through
+ * deltaAngle, so a fault there shows up in both tests; the other compares the returned value
+ * directly. The sweeps use inputs that a float holds exactly, so they need no tolerance. No state
+ * is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
     }
 }
 
+// Whole degrees of this size and their differences are exact, so the range can be checked strictly.
+TEST(Mathf, DeltaAngleSweepStaysInRangeAndReachesTarget) {
+    for (int i = -720; i <= 720; i += 30) {
+        for (int j = -720; j <= 720; j += 30) {
+            const float current = static_cast<float>(i);
+            const float target = static_cast<float>(j);
+            SCOPED_TRACE(::testing::Message() << current << " -> " << target);
+            const float delta = Mathf::deltaAngle(current, target);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // After the turn only whole turns may separate the two angles.
+            const float turns = (current + delta - target) / 360.0f;
+            EXPECT_EQ(turns, static_cast<float>(Mathf::roundToInt(turns)));
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            EXPECT_EQ(Mathf::deltaAngle(target, current), delta == 180.0f ? 180.0f : -delta);
+        }
+    }
+}
+
 // Flooring, not truncation, gives the expected values: -370 / 360 floors to -2, and -370 + 720 =
 // 350.
 TEST(Mathf, RepeatWrapsNegativesIntoHalfOpenRange) {
@@ -76,12 +97,35 @@
         SCOPED_TRACE(::testing::Message() << "repeat(" << c.t << ", " << c.length << ")");
         EXPECT_NEAR(Mathf::repeat(c.t, c.length), c.expected, 1e-5f);
     }
-    // t - floor(t / length) * length rounds to length itself here.
-    const float wrapped = Mathf::repeat(-1e-8f, 360.0f);
-    // The bounds are asserted instead of a value: 360 - 1e-8 has no float of its own, so either 0
-    // or something just under the length is acceptable, but not the length.
-    EXPECT_GE(wrapped, 0.0f);
-    EXPECT_LT(wrapped, 360.0f);
+    // t - floor(t / length) * length rounds to length itself for all of these.
+    const Case tiny[] = {
+        {-1e-8f, 1.0f, 0.0f},  {-1e-8f, 2.0f, 0.0f},  {-1e-8f, 360.0f, 0.0f},
+        {-1e-30f, 1.0f, 0.0f}, {-1e-30f, 2.0f, 0.0f}, {-1e-30f, 360.0f, 0.0f},
+    };
+    for (const Case& c : tiny) {
+        SCOPED_TRACE(::testing::Message() << "repeat(" << c.t << ", " << c.length << ")");
+        const float wrapped = Mathf::repeat(c.t, c.length);
+        // The bounds are asserted instead of c.expected: 360 - 1e-8 has no float of its own, so
+        // either 0 or something just under the length is acceptable, but not the length.
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, c.length);
+    }
+}
+
+// Bounds alone would accept a function that always returns 0. Quarters are exact in a float, so
+// the part taken away must be a whole number of lengths, and one length more must change nothing.
+TEST(Mathf, RepeatSweepRemovesWholeLengths) {
+    const float lengths[] = {0.5f, 1.0f, 3.0f, 360.0f};
+    for (const float length : lengths) {
+        for (int quarter = -40; quarter <= 40; ++quarter) {
+            const float t = 0.25f * static_cast<float>(quarter);
+            SCOPED_TRACE(::testing::Message() << "repeat(" << t << ", " << length << ")");
+            const float wrapped = Mathf::repeat(t, length);
+            const float removed = (t - wrapped) / length;
+            EXPECT_EQ(removed, static_cast<float>(Mathf::roundToInt(removed)));
+            EXPECT_EQ(Mathf::repeat(t + length, length), wrapped);
+        }
+    }
 }
 
 // The wave has a period of twice the length, here 4: 5.5 is 1.5 into the second period, and -1
@@ -95,6 +139,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pingPong(" << c.t << ", 2)");
         EXPECT_NEAR(Mathf::pingPong(c.t, 2.0f), c.expected, 1e-6f);
+    }
+}
+
+// The wave is symmetric about zero, so -t must give what t gives.
+TEST(Mathf, PingPongFollowsItsLengthAndMirrorsAtZero) {
+    struct Case {
+        float t, length, expected;
+    };
+    const Case cases[] = {
+        {0.75f, 0.5f, 0.25f}, {5.0f, 5.0f, 5.0f},  {7.5f, 5.0f, 2.5f},
+        {10.0f, 5.0f, 0.0f},  {12.0f, 5.0f, 2.0f}, {270.0f, 180.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pingPong(+-" << c.t << ", " << c.length << ")");
+        EXPECT_EQ(Mathf::pingPong(c.t, c.length), c.expected);
+        EXPECT_EQ(Mathf::pingPong(-c.t, c.length), c.expected);
     }
 }
 
@@ -143,6 +203,22 @@
         // Going through deltaAngle makes 0 and 360 count as the same answer, since halfway from
         // 350 to 10 may be reported as either.
         EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(c.a, c.b, c.t), c.expected), 0.0f, 1e-4f);
+    }
+}
+
+// The returned value itself counts here: it continues from a and may leave 0..360 on either side.
+TEST(Mathf, LerpAngleResultIsNotWrapped) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    const Case cases[] = {
+        {350.0f, 10.0f, 0.5f, 360.0f}, {350.0f, 10.0f, 1.0f, 370.0f}, {10.0f, 350.0f, 1.0f, -10.0f},
+        {350.0f, 10.0f, -1.0f, 350.0f},  // clamped
+        {720.0f, 90.0f, 0.5f, 765.0f}, {180.0f, 0.0f, 0.5f, 270.0f},  {0.0f, -180.0f, 0.5f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        EXPECT_EQ(Mathf::lerpAngle(c.a, c.b, c.t), c.expected);
     }
 }
 
@@ -166,6 +242,33 @@
     EXPECT_TRUE(sameBits(Mathf::moveTowards(1.0f, 1e-8f, 5.0f), 1e-8f));
 }
 
+TEST(Mathf, MoveTowardsClosesTheGapWithEveryStep) {
+    struct Case {
+        float from, target, maxDelta;
+        int steps;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.3f, 4},    // downwards
+        {-2.0f, 2.0f, 1.5f, 3},   // across zero
+        {0.0f, -1.0f, 0.25f, 4},  // the last gap equals maxDelta
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target << " by " << c.maxDelta);
+        float value = c.from;
+        int steps = 0;
+        while (value != c.target && steps < 100) {
+            const float next = Mathf::moveTowards(value, c.target, c.maxDelta);
+            EXPECT_LT(Mathf::abs(c.target - next), Mathf::abs(c.target - value));
+            value = next;
+            ++steps;
+        }
+        EXPECT_TRUE(sameBits(value, c.target));
+        EXPECT_EQ(steps, c.steps);
+    }
+    // A step of zero stands still.
+    EXPECT_TRUE(sameBits(Mathf::moveTowards(3.0f, 7.0f, 0.0f), 3.0f));
+}
+
 // Results are not wrapped into 0..360: from 0 towards 270 the short way is down, so a step of 30
 // gives -30, not 330.
 TEST(Mathf, MoveTowardsAngleTurnsShortWayAndLandsOnTarget) {
@@ -182,6 +285,35 @@
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
     }
+}
+
+// The steps may leave 0..360 on the way, but the last one must return the target value and not an
+// equivalent angle, or a loop waiting for equality would never end.
+TEST(Mathf, MoveTowardsAngleArrivesOnTargetValue) {
+    struct Case {
+        float from, target, maxDelta;
+        int steps;
+    };
+    const Case cases[] = {
+        {350.0f, 10.0f, 7.5f, 3},  // by way of 365
+        {10.0f, 350.0f, 7.5f, 3},  // by way of -5
+        {370.0f, 10.0f, 5.0f, 1},  // same direction, different value
+        {0.0f, 180.0f, 60.0f, 3},  {180.0f, 0.0f, 60.0f, 3}, {359.9f, 0.1f, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target << " by " << c.maxDelta);
+        float value = c.from;
+        int steps = 0;
+        while (value != c.target && steps < 100) {
+            value = Mathf::moveTowardsAngle(value, c.target, c.maxDelta);
+            ++steps;
+        }
+        EXPECT_TRUE(sameBits(value, c.target));
+        EXPECT_EQ(steps, c.steps);
+    }
+    // Exactly opposite angles turn in the positive direction.
+    EXPECT_EQ(Mathf::moveTowardsAngle(180.0f, 0.0f, 45.0f), 225.0f);
+    EXPECT_EQ(Mathf::moveTowardsAngle(0.0f, -180.0f, 45.0f), 45.0f);
 }
 
 TEST(Mathf, SmoothStepEasesBetweenEnds) {
